The datalist tests check find against short, hand-written lists and mostly look at the item found, not at what can still be read after it. A wrong order among equal keys, or a cleared value that is still there, could pass unnoticed. Please test find against its definition: it must stop where a reader from the start of the list would stop, and reading must continue the same way from there. Cover short lists in combination, a long list with repeated keys, and lists whose values are cleared. Also check that values of various lengths come back as they were added.

The contract in kvtree.h defines kvtree_datalist_find by comparison. It returns the item where a reader that starts from the beginning and checks each item would stop: the first item with the key, or the first without a value if that one is earlier. The tests I am about to extend turn this into literal expectations such as "a=1" or "b=". Those literals are right, but each one covers a single list that somebody thought of.

The weakness is easiest to see where values are cleared. After b and then c are cleared, the test expects Find("c") to give "b=" with the remark that the first one counts. That result is the same whether or not the clear of c did anything, because b already stops the search. An implementation that ignored the second clear would pass that line, and the following lines look only at a and b.

The test for items with one key has a similar gap. It adds a=1, a=2 and a=3 and expects Find("a") to give "a=1" before and after the list grows. It does not look at where reading stands afterwards, so it would not notice a reading position that skipped one of the later items. It also says nothing about which of the equal items loses its value when the key is cleared, although datalist_filler.h promises that it is the first.

I want the definition itself in the fixture. ExpectFindAgreesWithReader starts the list, reads with Next until it meets the wanted key, an item without a value or the end, and remembers that item and everything after it. Then it calls Find for the same key and compares both the item and the remainder. The expected side uses only kvtree_datalist_start and kvtree_datalist_next, so it shares neither the sorted keys nor the shortcut for items without a value, which are probably where a mistake in find would sit.

The alternative is more literal cases in the present style. They read well, and I keep all the existing ones, since a literal also catches a fault that reading and finding have in common. But the interesting mistakes come from combinations of repeated keys, missing values, growth after a find and clearing, and writing those out by hand would be long and still incomplete. Random lists would cover combinations too, but a failure would then need a recorded seed. A small exhaustive enumeration is deterministic and cheap.

The enumeration uses four items, each with key a or b and with or without a value, which makes 256 lists. Two bits of the loop counter choose each item. The value is the item's place, so two items with the same key and a value are distinguishable. The comparison runs on the empty list and again after every addition, so the shorter lists are covered as prefixes, and each later find works on a list that has grown since the previous one. Afterwards b and then a are cleared, with a comparison after each.

Take counter 230 as an example. It builds a=0, b without a value, a=2 and b=3. A reader looking for b stops at "b=" and has a=2 and b=3 left, so Find("b") must give "b=" and the same two items must follow. Looking for a gives "a=0", followed by "b=", "a=2" and "b=3". An unknown key gives "b=", because the item without a value stops the reader before the end.

Four items are not enough for one property. The comment in the existing test relies on a stable sort to keep place 0 ahead of the other a items. Common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in order, so a wrongly chosen unstable sort could pass every tiny list. I therefore add a list of 400 items over four keys, with the item's number as its value. There Find("a") must give "a=1" and Find("b") must give "b=3", and the comparison with the reader covers all four keys.

The long list is also a good place to clear a value in front of many others with the same key. After b is cleared, the item at place 3 has no value. The keys d, a and c are still found at places 0, 1 and 2, while b and an unknown key both stop at place 3. The comparison then also checks that the 396 items behind it are still read in order.

For the existing cases I add what the present lines leave open. After a=1, a=2 and a=3 are added, the remainder after Find("a") must be a=2 and a=3, and clearing a must leave exactly those two values in place. In the clearing test the whole list is read once after c is cleared, and it must be a=1, "b=" and "c=". That is the direct evidence that the later clear took effect, which Find("c") cannot provide.

Clearing all values at once deserves one more step. At present the test ends after Find("b") gives "a=" and Next gives "b=". If c=3 is added afterwards, a reader still stops at a, so Find("c") must give "a=" as well, but the new item keeps its own value and the remainder is "b=" and "c=3". This separates clearing the values that exist from blocking those that come later.

Because the comparison trusts what Next returns, the values it hands out deserve their own check. I add one value of each length from 1 to 40, each beginning with a NUL octet, and overwrite the source buffer after each addition. Reading the list must return every value unchanged. The range crosses sixteen octets, where the storage of an item probably changes from inline to separate memory, and the leading NUL shows that the length and not a terminator bounds the value.

A few details of the helpers matter. Rest stops after kKvMaxListItems items, so that a reading that keeps failing ends in a mismatch and not in a hang. The 400 items stay well below that limit of 1024. An item without a value is recognized by its text ending in "=", which is safe in the comparisons because none of the values used there contains that character. StartAnew sets list_ to null before creating the next list, so a failed creation does not leave a freed pointer for the destructor.

The other requirement is <initializer_list>, since the comparison takes the keys to look for as a braced list. Everything else already comes with the headers in use, and starts_with and ends_with are fine because kvtree.h itself needs C++20 for std::span. No production code changes, and every new expectation follows from the documented contract. If one of them fails, I would look at the implementation before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
     return status == kStatusOk ? Item(key, value, length) : err_text(status);
   }
 
+  using Items = std::vector<std::string>;
+
+  // The items from the reading position to the end. The bound ends a reading that never gets there.
+  Items Rest() {
+    Items items;
+    for (std::string item = Next(); item != kEnd && items.size() < kKvMaxListItems; item = Next()) {
+      items.push_back(item);
+    }
+    return items;
+  }
+  Items All() {
+    EXPECT_EQ(kvtree_datalist_start(list_), kStatusOk);
+    return Rest();
+  }
+  // Goes on with an empty list.
+  void StartAnew() {
+    kvtree_datalist_free(list_);
+    list_ = nullptr;
+    ASSERT_EQ(kvtree_datalist_create(&list_), kStatusOk);
+  }
+  // Compares find with its definition: a reader from the start that stops at the first item with the key or
+  // without a value. What is read after that item has to be the same, too.
+  void ExpectFindAgreesWithReader(std::initializer_list<const char*> keys) {
+    for (const char* wanted : keys) {
+      ASSERT_EQ(kvtree_datalist_start(list_), kStatusOk);
+      const std::string with_key = std::string(wanted) + "=";
+      std::string stop = Next();
+      while (stop != kEnd && !stop.starts_with(with_key) && !stop.ends_with('=')) stop = Next();
+      const Items rest = Rest();
+      EXPECT_EQ(Find(wanted), stop) << "looking for " << wanted;
+      EXPECT_EQ(Rest(), rest) << "after looking for " << wanted;
+    }
+  }
+
   // What Find and Next give once the reading position is past the last item.
   const std::string kEnd = err_text(kStatusEndOfList);
   KvDatalist* list_ = nullptr;
@@ -111,6 +146,10 @@
   Add("a", "3");
   // The stable sort keeps place 0 ahead of the other a items, even after the index is rebuilt.
   EXPECT_EQ(Find("a"), "a=1");
+  EXPECT_EQ(Rest(), (Items{"a=2", "a=3"}));
+  kvtree_datalist_clear_value(list_, "a");
+  EXPECT_EQ(Find("a"), "a=");
+  EXPECT_EQ(Rest(), (Items{"a=2", "a=3"})) << "only the first one is cleared";
 }
 
 TEST_F(DatalistFind, ItemWhoseValueIsTakenBackEndsTheReadingInItsPlace) {
@@ -127,6 +166,8 @@
   EXPECT_EQ(Find("c"), "b=");
   kvtree_datalist_clear_value(list_, "c");
   EXPECT_EQ(Find("c"), "b=") << "the first one counts";
+  // Find cannot show that c was cleared as well, because it stops at b; reading the list does.
+  EXPECT_EQ(All(), (Items{"a=1", "b=", "c="}));
   kvtree_datalist_clear_value(list_, "a");
   // Clearing a lowered the cap to 0, and the reading then continues at b.
   EXPECT_EQ(Find("c"), "a=");
@@ -144,6 +185,56 @@
   // Clearing a non-empty list sets the cap to 0, so any find returns the first item.
   EXPECT_EQ(Find("b"), "a=");
   EXPECT_EQ(Next(), "b=");
+  // An item added later keeps its value, but a reader still stops at the first item.
+  Add("c", "3");
+  EXPECT_EQ(Find("c"), "a=");
+  EXPECT_EQ(Rest(), (Items{"b=", "c=3"}));
+}
+
+TEST_F(DatalistFind, AgreesWithAReaderInEveryShortList) {
+  // Two bits of `choice` make each of the four items: its key, and whether it has a value.
+  for (unsigned choice = 0; choice < 256; ++choice) {
+    SCOPED_TRACE("list " + std::to_string(choice));
+    StartAnew();
+    ExpectFindAgreesWithReader({"a", "b", "none"});
+    for (unsigned place = 0; place < 4; ++place) {
+      const unsigned item = choice >> (2 * place) & 3U;
+      // The place as the value tells items with one key apart.
+      const std::string value = (item & 2U) != 0 ? std::to_string(place) : "";
+      Add((item & 1U) != 0 ? "b" : "a", value.c_str());
+      // Checked after each item, so that the list has grown since the find before.
+      ExpectFindAgreesWithReader({"a", "b", "none"});
+    }
+    for (const char* key : {"b", "a"}) {
+      kvtree_datalist_clear_value(list_, key);
+      ExpectFindAgreesWithReader({"a", "b", "none"});
+    }
+  }
+}
+
+TEST_F(DatalistFind, AgreesWithAReaderInALongListOfFewKeys) {
+  // Sorting often keeps equal keys of a short list in order by chance; a long list needs a stable sort.
+  const char* const keys[] = {"d", "a", "c", "b"};
+  for (int i = 0; i < 400; ++i) Add(keys[i % 4], std::to_string(i).c_str());
+  EXPECT_EQ(Find("a"), "a=1");
+  EXPECT_EQ(Find("b"), "b=3");
+  ExpectFindAgreesWithReader({"a", "b", "c", "d", "none"});
+  kvtree_datalist_clear_value(list_, "b");
+  EXPECT_EQ(Find("none"), "b=");
+  ExpectFindAgreesWithReader({"a", "b", "c", "d", "none"});
+}
+
+TEST_F(DatalistFind, ValuesOfManyLengthsAreReadAsTheyWereAdded) {
+  Items expected;
+  // The lengths go beyond what an item stores inline.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::string value(length, 'v');
+    value.front() = '\0';  // the length bounds a value, not a terminator
+    ASSERT_EQ(kvtree_datalist_add(list_, "k", 7, 0, value.data(), value.size()), kStatusOk);
+    expected.push_back("k=" + value);
+    value.assign(length, 'x');  // the list has its own copy
+  }
+  EXPECT_EQ(All(), expected);
 }
 
 TEST(Datalist, OwnerIsNotifiedOfTheEndOfItsListOnce) {
